The inspector preset test says that one undo brings back the style and the kinds as they were before the preset, but after the undo it checks only the enabled kinds. An undo that left the preset's background in place, or left an address covered or its row switched on, would still pass. Make the test hold undo to that statement: the whole style, the hidden rectangles and the rows must return to their state before the preset, in one step. Redo should be held to bringing the preset's result back, with the phone number still shown.

The closing comment of this test makes a promise about two things, the style and the kinds, but the only expectation after the undo click is that `doc->settings().redactKinds` equals the set holding `RedactionKind::email`. The preset also sets the background to `BackgroundPreset::snow`, and nothing reads the background again once the undo button has been clicked. So the check is weaker than what it claims to prove, and that is the fault I want to mend.

A concrete case shows the gap. Suppose an undo restores the kinds but forgets the rest of the style. The document then has `redactKinds` of email alone and a background of `snow`. The present final line compares email with email and passes. With the new lines, `doc->settings() == before` is false, because `before` is taken ahead of the preset, and the separate comparison of `background` says which field is wrong. I also assert that `before.background` is not `snow`, since the comparison would prove nothing if the two backgrounds were equal.

The same gap exists for what the user actually sees. After the preset, the test checks the hidden rectangles and the three rows, but after the undo it checks neither. If the settings returned to email alone while the rectangle list still held `email` and `ip`, the present test would pass although the address is still covered. The new lines expect the list to be exactly `email` and the rows switched on to be exactly the email row. I take the same readings before the preset as well, so the state that undo must return to is established and not assumed.

The word "one" in the comment deserves a check too. The document exposes `undoCount()`, and the inspector's rule is that applying a preset records one step while the switches for sensitive kinds record none. I do not want this test to depend on the second half of that rule, so I store the count after the two switches and expect it to be one higher after the preset. That holds whatever the switches record, and it still catches a preset that pushes twice.

Redo is the natural counterpart, because it reapplies the merged result and not the preset's own set. The preset hides only `ip`, so the correct result after redo is email and ip, with phone still off. I keep the settings as they stand after the preset in `styled` and compare the whole value after clicking the redo button. The rectangles and the rows are checked again as well, so a redo that lost the email kind or brought phone back would fail.

These readings now happen four times, so I put them in two local lambdas. `hiddenNow` returns the document's rectangles sorted by their top edge, with the same ordering the test uses today, and `rowsOn` returns the set of kinds whose row is on. Comparing that set with email and ip is as strict as the present three expectations, because phone would appear in the set if its row were on. Repeating the sort and three row checks at every stage would work, but it would bury the sequence of preset, undo and redo. A helper in the shared kit is not justified for a single test.

Timing needs some care. The present code processes events before it reads the rows after the preset, so the rows are probably refreshed through the event loop or at least may be. I do the same before each reading of `rowsOn`, including the first one, because the last switch click in the loop has no event processing after it. The settings and the rectangles are read straight after each click, as they are now.

Finally, the file calls `std::sort` but does not include `<algorithm>` next to its other includes, so it relies on some other header to bring it in. Since the sort now serves every stage of the test, I include the header directly. Nothing in the program itself has to change, because the document's interface already describes undo and redo as stepping over recorded settings.

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QScrollArea>
+
+#include <algorithm>
 
 TEST_F(EditorWindowKit, APresetFromTheMenuHidesItsKindsAndKeepsTheOnesSwitchedOffOff)
 {
@@ -29,6 +31,19 @@
     InspectorRedactionSection* section = view->inspector()->redactionSection();
     auto* scroll = view->inspector()->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
+    // What the document hides now, from the top down, and the kinds whose row is on.
+    const auto hiddenNow = [this] {
+        QList<QRectF> rects = doc->redactionRects();
+        std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.y() < b.y(); });
+        return rects;
+    };
+    const auto rowsOn = [section] {
+        std::set<RedactionKind> on;
+        for (const RedactionKind kind : { RedactionKind::email, RedactionKind::phone, RedactionKind::ip })
+            if (section->row(kind)->isOn())
+                on.insert(kind);
+        return on;
+    };
     for (const RedactionKind kind : { RedactionKind::phone, RedactionKind::ip }) {
         InspectorCheckbox* row = section->row(kind);
         ASSERT_TRUE(row);
@@ -37,6 +52,12 @@
         click(centreOf(row));
     }
     ASSERT_EQ(doc->settings().redactKinds, std::set<RedactionKind> { RedactionKind::email });
+    ASSERT_EQ(hiddenNow(), QList<QRectF> { email });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowsOn(), std::set<RedactionKind> { RedactionKind::email });
+    const BeautifySettings before = doc->settings();
+    ASSERT_NE(before.background, BackgroundPreset::snow);
+    const int steps = doc->undoCount();
 
     // A preset that hides addresses and nothing else.
     BeautifySettings saved = BeautifySettings::defaults();
@@ -55,15 +76,25 @@
 
     EXPECT_EQ(doc->settings().background, BackgroundPreset::snow);
     EXPECT_EQ(doc->settings().redactKinds, (std::set<RedactionKind> { RedactionKind::email, RedactionKind::ip }));
-    QList<QRectF> hidden = doc->redactionRects();
-    std::sort(hidden.begin(), hidden.end(), [](const QRectF& a, const QRectF& b) { return a.y() < b.y(); });
-    EXPECT_EQ(hidden, (QList<QRectF> { email, ip }));
+    EXPECT_EQ(hiddenNow(), (QList<QRectF> { email, ip }));
+    EXPECT_EQ(doc->undoCount(), steps + 1);
+    const BeautifySettings styled = doc->settings();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(section->row(RedactionKind::email)->isOn());
-    EXPECT_FALSE(section->row(RedactionKind::phone)->isOn());
-    EXPECT_TRUE(section->row(RedactionKind::ip)->isOn());
+    EXPECT_EQ(rowsOn(), (std::set<RedactionKind> { RedactionKind::email, RedactionKind::ip }));
 
     // One undo brings back the style and the kinds as they were before the preset.
     click(centreOf(view->toolbar()->undoButton()));
+    EXPECT_EQ(doc->settings().background, before.background);
     EXPECT_EQ(doc->settings().redactKinds, std::set<RedactionKind> { RedactionKind::email });
+    EXPECT_TRUE(doc->settings() == before);
+    EXPECT_EQ(hiddenNow(), QList<QRectF> { email });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOn(), std::set<RedactionKind> { RedactionKind::email });
+
+    // One redo brings back what the preset made of them, the phone number still shown.
+    click(centreOf(view->toolbar()->redoButton()));
+    EXPECT_TRUE(doc->settings() == styled);
+    EXPECT_EQ(hiddenNow(), (QList<QRectF> { email, ip }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOn(), (std::set<RedactionKind> { RedactionKind::email, RedactionKind::ip }));
 }
